When a variable is set but empty before a test, the `ScopedEnv` guard in the code page tests removes it on the way out, so later code in the same process sees a different environment. The guard should leave the variable as it found it, whether it was unset, empty or held a value, and a test should cover those three starting states.

`ScopedEnv` remembers the earlier value of a variable in the string `old_`, and its destructor decides what to do from `old_.empty()`. That conflates two states. When `std::getenv` returns null, `old_` is never assigned and stays empty. When the variable exists with an empty value, `old_` is assigned an empty string, which looks the same. The destructor then calls `unsetenv` in both cases, although only the first one calls for it.

Suppose the variable holds an empty value and a guard sets it to "1252". Under the present lines the guard's destruction removes the variable, so `std::getenv` then returns null instead of an empty string. With the new lines the constructor records that the variable existed, and the destructor calls `setenv` with the empty text, so `std::getenv` again returns an empty string. If the earlier value is "1252" and the guard removes the variable, both versions put "1252" back, and a variable that starts out unset ends up unset in both.

The information is lost at the moment of saving, so the fix belongs there. I record the result of the null check in a flag, `had_old_`, beside the saved text, and let the destructor test the flag instead of the text. A `std::optional<std::string>` would express the same thing in one member, but it needs another header, and for a helper this small a flag is enough. Saving the raw pointer from `std::getenv` is not an option, because a later `setenv` or `unsetenv` on the same name can invalidate it. The copy in `old_` therefore stays. The comment above the class promises to restore only a non-empty value, so it has to change along with the behaviour.

The effect on the code page checks themselves should be nil. `SystemAnsiCodePage` is documented to give 1251 unless `TABULON_CODEPAGE` names another valid code page, and neither an unset nor an empty variable names one. The gain is that a guard can be trusted to have no lasting effect on the process, which matters once other code distinguishes an empty variable from a missing one.

The test should go through the three starting states, unset, empty and "1252", and cross each with the same three states inside the guard. An outer guard can establish the starting state and clean up after each round. `EXPECT_STREQ` suits the comparison because it treats two null pointers as equal but a null pointer and an empty string as different, which is exactly the distinction at stake. Checking the value inside the inner guard as well shows that the guard really changed the variable, so that a guard that did nothing could not pass. I use a variable name specific to this test, so that it stays independent of the code page override.

@@ -12,24 +12,29 @@
 // Checks conversion between code-page bytes and UTF-16, the validity of UTF-8, lead bytes and safe
 // cutting, largely through tables of cases passed to free functions. The state shared with the
 // code under test is the process environment, from which the system code page can be overridden. A
-// guard object sets or removes one variable for the length of a block and, when it goes, puts a
-// non-empty earlier value back, so the query has to run inside that block.
+// guard object sets or removes one variable for the length of a block and, when it goes, puts the
+// earlier state back (unset, empty or a value), so the query has to run inside that block.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
+    if (const char* old = std::getenv(name)) {
+      had_old_ = true;
+      old_ = old;
+    }
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
   ~ScopedEnv() {
-    if (old_.empty()) unsetenv(name_);
-    else setenv(name_, old_.c_str(), 1);
+    if (had_old_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
   }
 
  private:
   // Kept as a pointer, not a copy: the name must outlive the guard, as the string literals used
   // here do.
   const char* name_;
+  // Kept apart from the text: a variable can be set and still be empty.
+  bool had_old_ = false;
   std::string old_;
 };
 
@@ -47,6 +52,23 @@
   for (const char* bad : {"", "abc", "99999", "1252x"}) {
     ScopedEnv env("TABULON_CODEPAGE", bad);
     EXPECT_EQ(SystemAnsiCodePage(), 1251u) << bad;
+  }
+}
+
+TEST(CodePage, EnvironmentGuardPutsTheEarlierStateBack) {
+  // A name of its own, apart from the code page override.
+  const char* const name = "TABULON_SCOPED_ENV_TEST";
+  // Null stands for an unset variable, which EXPECT_STREQ tells apart from an empty one.
+  const char* const states[] = {nullptr, "", "1252"};
+  for (const char* before : states) {
+    ScopedEnv outer(name, before);
+    for (const char* during : states) {
+      {
+        ScopedEnv inner(name, during);
+        EXPECT_STREQ(std::getenv(name), during);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
   }
 }
 
